Drawing a bitmap with transparency writes each visible pixel to the target with a separate GDI call, so the cost of a paint grows with the bitmap's area. Make transparent bitmap drawing need far fewer drawing calls for typical images, with the same pixels on screen.

In its transparent branch, drawBitmap reads the top-left pixel as key, then visits every column of every row. It calls GetPixel on the source and, when the colour differs from key, calls SetPixel on the target. Each visible pixel is therefore its own drawing call, although visible pixels in an image mostly sit next to each other. The script-level drawing function passes its own flag as `transparent`, so this branch probably runs during grid painting, where the calls add up.

The opaque branch already uses BitBlt with SRCCOPY, which the GDI layer documents as copying pixels unchanged. I can use the same call for each horizontal run of pixels that differ from key. Building a mask and combining it with raster operations would avoid the per-pixel reads too, but it needs extra bitmaps and depends on how the layer treats other operation codes, which I would have to check. Runs need neither, so I accept that the GetPixel reads stay and reduce only the writes.

Take a row six pixels wide with colours K A A B K A, where K is the key. Today it takes four SetPixel calls, at columns 1, 2, 3 and 5. With runs it takes two BitBlt calls: one of width 3 from column 1 and one of width 1 from column 5. A 16 x 16 bitmap holding a solid 12 x 12 square drops from 144 writes to 12. In the worst case, where visible and key pixels alternate, the number of writes is the same as now.

The case that is easy to miss is a run touching the right edge, because no key pixel follows to end it. The loop therefore goes one step past the last column, without reading a pixel there, and flushes what is pending. A row made up entirely of the key colour must draw nothing. A test should pin down both of these, plus a row with two separate runs of mixed colours, over a target background that differs from key so that a wrongly copied key pixel shows.

@@ -51,6 +51,18 @@
 void framePair(HDC dc, const RECT& r, COLORREF upperLeft, COLORREF lowerRight) {
   withPen(dc, PS_SOLID, upperLeft, topLeft, r);
   withPen(dc, PS_SOLID, lowerRight, bottomRight, r);
+}
+
+// Copies the pixels of one source row that differ from `key` to the row starting at (x, y), with
+// one BitBlt for each run of neighbouring pixels.
+void copyOpaqueRuns(HDC dc, int x, int y, HDC source, int row, int width, COLORREF key) {
+  int start = 0;  // the first column of the current run
+  // The extra step at col == width ends a run that reaches the right edge.
+  for (int col = 0; col <= width; ++col) {
+    if (col < width && GetPixel(source, col, row) != key) continue;
+    if (col > start) BitBlt(dc, x + start, y, col - start, 1, source, start, row, SRCCOPY);
+    start = col + 1;
+  }
 }
 
 // One channel of a colour stepped `band` bands of `bands` from `from` to `to`, in 1/256 units.
@@ -214,14 +226,11 @@
   if (!transparent) {
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   } else {
-    // The top-left pixel's colour is the transparent key. Pixels are then copied one at a time,
-    // skipping any that match it.
+    // The top-left pixel's colour is the transparent key. Each row is then copied in runs that
+    // leave out the pixels matching it.
     COLORREF key = GetPixel(source, 0, 0);
     for (int row = 0; row < info.bmHeight; ++row)
-      for (int col = 0; col < info.bmWidth; ++col) {
-        COLORREF c = GetPixel(source, col, row);
-        if (c != key) SetPixel(dc, x + col, y + row, c);
-      }
+      copyOpaqueRuns(dc, x, y + row, source, row, info.bmWidth, key);
   }
   SelectObject(source, old);
   DeleteDC(source);
